HGCellRect gives wrong rectangles for cells whose column lies far outside the client area. Left of -1000 the cell is cut off or comes out empty, although HGColumnRect knows the column's real edges. The same happens 0x7000 pixels beyond the right of the client area, and a far row taller than the client area loses part of its height. Callers that ask without clipping need the real place and size of the cell. The rectangle should have exactly the column's edges across and the row's edges down. Results of HGColumnRect, HGRowRect and HGBoundRight, and what clipping drops, must stay as they are.

HGCellRect builds a cell by intersection. It asks HGRowRect for a rectangle that is meant to be unlimited across, asks HGColumnRect for one that is meant to be unlimited down, and hands both to HGBoundRect. That only works as long as "unlimited" really is wider than anything it meets. Here it is a pair of fixed numbers: the row gets farLeft, which is -1000, as its left edge, and the client's right edge plus coordinateBound, which is 0x7000 or 28672, as its right edge.

The comment on farLeft states the weakness itself: the column's own left wins wherever it lies right of that value. A column left of it loses. HGColumnRect has no such limit, because it takes the left edge as HGAddLeftWidths leaves it and adds the field's nWidth. So the two functions disagree about the same column as soon as it has been scrolled away far enough.

Take a column that HGColumnRect places from -1050 to -950. In HGCellRect the intersection with the row rectangle starts at -1000, so the cell spans -1000 to -950 and is 50 pixels wide instead of 100. A column from -1500 to -1400 has nothing in common with a rectangle that begins at -1000, so its cell is empty. With both edges taken from the column, the cells span -1050 to -950 and -1500 to -1400, before LeaveLines takes the pixel for the grid line.

The right side has the same flaw further out. In a client area 640 pixels wide the row rectangle ends at 640 plus 28672, which is 29312. A column from 30000 to 30100 lies wholly beyond that and its cell comes out empty, while its own edges would make it 100 pixels wide. That takes a very wide grid, but the cause is the same, and it makes no sense to mend one side alone.

Down, the limit comes from HGColumnRect, which adds coordinateBound to the client's bottom. LineY already clamps a row's top to at most 28672, so a row is cut only when it is taller than the client area. With a client height of 10 and a row height of 20, a row clamped to 28672 ends at 28682 today and would end at 28692 from its own edges. It is a corner case, but the result does change, so it belongs in the description of the work.

This matters for callers that pass false for clip. The scrolling code asks for a cell's rectangle that way, probably to find out how far the view has to move. If it measures from the left edge, a value that stops at -1000 makes it move too little. The mouse code also asks without clipping for the limits of a size zone, but for column -1, whose edges are at the client's left, so nothing changes there.

The cheapest remedy would be a farLeft further out, say the negative of coordinateBound. That only moves the threshold, leaves the right side alone and keeps the odd step where a rectangle is given a false edge so that an intersection ignores it. Copying across.left into down.left, and the right edge likewise, would give correct numbers, but then the intersection has no purpose any more. The cell is simply the column's two horizontal edges and the row's two vertical ones.

So I want the arithmetic in one direction at a time. A small Span holds the first coordinate inside, the first one outside, and whether the row or column counts as shown. ColumnSpan and RowSpan compute one each from a client rectangle that the caller passes in. HGColumnRect and HGRowRect become wrappers that put a span into the client rectangle and extend it in the other direction, and HGCellRect combines two spans without any intersection. The constant farLeft has no use left and goes.

The return values need care. HGColumnRect returns 1 for the row header column whatever its width, and otherwise tells whether the width is positive. HGRowRect returns 1 for the column header row, 0 for a row that ends at or above the data top, and otherwise tells whether the row begins above the client's bottom. The member shown carries exactly these answers, so the wrappers return it, and HGCellRect tests it where it tests inPage and hasWidth today.

The special cases of CutAtTop and HeaderRow move over unchanged in meaning. A row above the data becomes an empty span at the data top. The corner keeps the client's top and reaches down to the data top, and any other header column gets the strip of its band. With a header height of 20, band 1 still spans 20 to 40. A negative column without row headers still goes on to the field lookup and ends up with zero width.

HGCellRect should keep looking at the row first. The existing comment says that most requested cells lie outside the page and that a row is found faster than a column. A clipped cell therefore still returns offScreen before ColumnSpan runs. I don't extend clipping to columns beyond the client's right edge, because painting may rely on the present answer and nobody needs that for correct rectangles.

HGBoundRight builds a whole column rectangle only to read its right edge, although it already holds the client rectangle. It can take that edge from ColumnSpan directly and get the same number, because HGColumnRect starts from the same HGClientRect result. The branch for several bands and the limit beside a navigator stay as they are.

One limit remains on purpose. LineY keeps y within 28672 either way, as the comment on coordinateBound says, so a row very far down still reports a clamped top. I leave that alone: the extent of HGColumnRect and HGRowRect in their unlimited direction also still uses coordinateBound, and callers get the same rectangles from both as today. I also pass HGAddLeftWidths a copy of the client rectangle, so that it starts from the same left and right edges as before.

A test should pin that HGCellRect without clip has the same left as HGColumnRect for a column scrolled more than 1000 pixels to the left, and the same right apart from the grid line. It should check a column that straddles -1000 and one wholly beyond it. Beside that it should hold the old answers: the corner, a header in band 1, a row above nTopRow with an empty rectangle at the data top, and a hidden column, which gives 0 with clip. The far row in a client area lower than one row is worth one more case.

@@ -6,12 +6,17 @@
 
 // Keeps y in 16 bits, and stands for the far edge of an extent without a limit.
 constexpr LONG coordinateBound = 0x7000;
-// Left edge given to a row rectangle before it is intersected with a column rectangle, so the
-// column's own left wins wherever it lies right of this.
-constexpr LONG farLeft = -1000;
 // An empty rectangle above and left of the client area, handed out for cells that clipping drops.
 constexpr RECT offScreen = { -50, -50, -50, -50 };
 
+// One direction of a rectangle: from is inside, to is outside. A row off the page and a column
+// without width aren't shown.
+struct Span {
+    LONG from;
+    LONG to;
+    bool shown;
+};
+
 // All header bands stacked: 2 bands of 20 pixels give 40, and no column headers give 0.
 LONG HeaderHeight(const HGridCtl* ctl)
 {
@@ -30,29 +35,16 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(y, -coordinateBound, coordinateBound));
 }
 
-// Above the data nothing is left of a row. 1 if the rectangle begins in the client area.
-int CutAtTop(RECT* rect, LONG top, LONG clientBottom)
-{
-    // A row that ends at or above the bottom of the headers shrinks to an empty rectangle there
-    // and counts as not shown.
-    if (rect->bottom <= top) {
-        rect->top = top;
-        rect->bottom = top;
-        return 0;
-    }
-    return rect->top < clientBottom;
-}
-
-void HeaderRow(const HGridCtl* ctl, RECT* rect, int col, int band, LONG top)
+// The column headers, above data that begins at top.
+Span HeaderSpan(const HGridCtl* ctl, const RECT& client, int col, int band, LONG top)
 {
     // Column -1 is the corner, which keeps the client top and reaches down to the data top. Any
     // other column gets its own band's strip: band 1 at 20 pixels spans 20 to 40.
     if (col == -1) {
-        rect->bottom = top;
-        return;
-    }
-    rect->top = ctl->pData->nHdrHeight * band;
-    rect->bottom = rect->top + ctl->pData->nHdrHeight;
+        return { client.top, top, true };
+    }
+    const LONG height = ctl->pData->nHdrHeight;
+    return { height * band, height * (band + 1), true };
 }
 
 // Room for the grid lines at the right and at the bottom.
@@ -61,6 +53,43 @@
     // Only a rectangle with width or height loses the pixel, so an empty one never turns inverted.
     rect->right -= rect->right > rect->left ? 1 : 0;
     rect->bottom -= rect->bottom > rect->top ? 1 : 0;
+}
+
+// Left and right of a column, wherever it has been scrolled to. A hidden or missing column has no
+// width.
+Span ColumnSpan(HGridCtl* ctl, const RECT& client, int col)
+{
+    // Without row headers a negative column goes on to the field lookup and comes out with zero
+    // width.
+    if (col < 0 && HasStyle(ctl, HGS_ROWHEADERS)) {
+        return { client.left, client.left + HeaderWidth(ctl), true };
+    }
+    RECT rest = client;
+    rest.left += HeaderWidth(ctl);
+    HGAddLeftWidths(ctl, &rest, col);
+    const HGField* const field = HGGetField(ctl->pData, col);
+    const bool visible = field && (field->wFlags & HFF_HIDDEN) == 0;
+    const LONG width = visible ? field->nWidth : 0;
+    return { rest.left, rest.left + width, width > 0 };
+}
+
+// Top and bottom of a row: of one band's line, or of the whole record if col or band is negative.
+Span RowSpan(const HGridCtl* ctl, const RECT& client, int row, int col, int band)
+{
+    const LONG top = client.top + HeaderHeight(ctl);
+    if (row == -1 && HasStyle(ctl, HGS_COLHEADERS)) {
+        return HeaderSpan(ctl, client, col, band, top);
+    }
+    const bool oneLine = col >= 0 && band >= 0;
+    const std::int64_t line = (static_cast<std::int64_t>(row) - ctl->nTopRow) * ctl->cBands + (oneLine ? band : 0);
+    const LONG height = oneLine ? ctl->pData->nRowHeight : RecordHeight(ctl);
+    const LONG from = LineY(ctl, line, top);
+    // A row that ends at or above the bottom of the headers shrinks to an empty span there and
+    // counts as not shown.
+    if (from + height <= top) {
+        return { top, top, false };
+    }
+    return { from, from + height, from < client.bottom };
 }
 
 } // namespace
@@ -104,62 +133,46 @@
     HGBoundBottom(ctl, rect);
 }
 
-// Runs over the full height and beyond, so it limits a cell only across. A hidden or missing
-// column gets zero width and returns 0.
+// Runs over the full height and beyond, since a column has no end of its own there. A hidden or
+// missing column gets zero width and returns 0.
 int HGColumnRect(HGridCtl* ctl, RECT* rect, int col, int)
 {
     HGClientRect(ctl, rect);
+    const Span across = ColumnSpan(ctl, *rect, col);
+    rect->left = across.from;
+    rect->right = across.to;
     rect->bottom += coordinateBound;
-    // Without row headers a negative column goes on to the field lookup and comes out with zero
-    // width.
-    if (col < 0 && HasStyle(ctl, HGS_ROWHEADERS)) {
-        rect->right = rect->left + ctl->pData->nHdrWidth;
-        return 1;
-    }
-    rect->left += HeaderWidth(ctl);
-    HGAddLeftWidths(ctl, rect, col);
-    const HGField* const field = HGGetField(ctl->pData, col);
-    const bool visible = field && (field->wFlags & HFF_HIDDEN) == 0;
-    rect->right = rect->left + (visible ? field->nWidth : 0);
-    return rect->left < rect->right;
+    return across.shown;
 }
 
 int HGRowRect(HGridCtl* ctl, RECT* rect, int row, int col, int band)
 {
     HGClientRect(ctl, rect);
-    const LONG clientBottom = rect->bottom;
-    const LONG top = rect->top + HeaderHeight(ctl);
-    // Extended past the right so the row never limits a cell across when intersected.
+    const Span down = RowSpan(ctl, *rect, row, col, band);
+    rect->top = down.from;
+    rect->bottom = down.to;
+    // Extended past the right, since a row has no end of its own there.
     rect->right += coordinateBound;
-    if (row == -1 && HasStyle(ctl, HGS_COLHEADERS)) {
-        HeaderRow(ctl, rect, col, band, top);
-        return 1;
-    }
-    const bool oneLine = col >= 0 && band >= 0;
-    const std::int64_t line = (static_cast<std::int64_t>(row) - ctl->nTopRow) * ctl->cBands + (oneLine ? band : 0);
-    rect->top = LineY(ctl, line, top);
-    rect->bottom = rect->top + (oneLine ? ctl->pData->nRowHeight : RecordHeight(ctl));
-    return CutAtTop(rect, top, clientBottom);
+    return down.shown;
 }
 
 int HGCellRect(HGridCtl* ctl, RECT* rect, int col, int row, bool clip)
 {
-    RECT across;
-    RECT down;
+    RECT client;
+    HGClientRect(ctl, &client);
     // Most cells that are asked for lie outside the page, and a row is found faster than a column.
-    const int inPage = HGRowRect(ctl, &down, row, col, HGBandOf(ctl, col));
-    if (clip && !inPage) {
+    const Span down = RowSpan(ctl, client, row, col, HGBandOf(ctl, col));
+    if (clip && !down.shown) {
         *rect = offScreen;
         return 0;
     }
-    const int hasWidth = HGColumnRect(ctl, &across, col, row);
-    if (clip && !hasWidth) {
+    const Span across = ColumnSpan(ctl, client, col);
+    if (clip && !across.shown) {
         *rect = offScreen;
         return 0;
     }
-    // Else the row's client left could cut into the row header column.
-    down.left = farLeft;
-    HGBoundRect(rect, &across, &down);
+    // The column's own edges, so a cell far off to the side keeps its place and width.
+    *rect = { across.from, down.from, across.to, down.to };
     // Header cells keep their full size; only data cells leave room for grid lines.
     if (!HasStyle(ctl, HGS_NOLINES) && col >= 0 && row >= 0) {
         LeaveLines(rect);
@@ -186,9 +199,7 @@
     RECT client;
     HGClientRect(ctl, &client);
     if (ctl->cBands < 2) {
-        RECT last;
-        HGColumnRect(ctl, &last, LastCol(ctl), -1);
-        rect->right = last.right;
+        rect->right = ColumnSpan(ctl, client, LastCol(ctl)).to;
     } else {
         rect->right = HGBandsEnd(ctl) + HeaderWidth(ctl);
     }
